On the number board the keyboard moves only by the arrow keys, one number or one column at a time, so going from 10 to 41 takes thirteen presses. Digit keys do nothing there, although a player usually has the numbers in mind or on paper.

Typing a number on the board should take the keyboard to it, with one digit or two, and a leading zero should work as well ("07"). Home and End should go to 1 and 43. Typing must only move: Space or Enter still presses the number. The board must remain a single stop of the Tab order.

`BoardKeys` filters the key presses of the 43 number buttons. Its `eventFilter` knows four keys: Up and Down change the number by one within a column of ten, and Left and Right change it by ten. Every other key reaches the `default` branch, which returns `false`, so a digit has no effect on where the keyboard is.

The cost shows in longer moves. From 10 to 41 the player needs nine presses of Up to reach 1 and four of Right to reach 41. Going right first does not help, because 40 is the last number in that row: 50 lies above `kLotoMax` and the move is refused. A player who copies six numbers from a sheet makes such a trip for each of them.

I let digits move the keyboard and leave the pressing to Space and Enter. Toggling the number as soon as it is typed looks quicker, but the first digit of 12 is also the number 1. The board would have to pick 1 and take it back, or wait before doing anything. Moving has no such side effect, so the first digit can act at once and the second can correct the destination.

The rule needs one piece of state, the first digit while a second may still follow. `BoardKeys` is the right owner because a single object filters all the buttons. After the first digit the focus is on another button, and the second key press arrives with a different `watched`, so state kept per button would be lost. An `m_firstDigit` in the filter survives the move, and `m_sinceFirst` measures its age.

With the keyboard on 1, take the keys "2" and "7". Under the present lines both fall to `default` and the keyboard stays on 1. Under the new lines "2" moves it to 2 and is remembered, because 20 is not above 43. "7" then arrives at button 2, the two digits make 27, and the keyboard moves from 2 to 27. With arrows the same trip takes two presses of Right and six of Down.

The keys "4" and "5" show the other branch. "4" moves to 4 and is remembered. The two digits would make 45, which is no number of the board, so "5" counts as a new first digit and the keyboard goes to 5. Nothing is remembered after that, because 50 exceeds 43 and no second digit could complete it. The digits 5 to 9 are therefore final at once, and only 0 to 4 wait for a partner.

Zero needs care, since the program writes its numbers with two digits and a player may well type "07". A first "0" names no number, so the keyboard stays where it is, but the zero is remembered and "7" then makes 7. This is why "no digit" has to be a value other than 0, and I use -1. Typing "00" makes 0, which is off the board, so the second zero simply starts again.

The wait needs a limit, or a "1" typed long ago would turn a later "2" into 12. I set it to one second. Qt's own keyboard input interval, which item views use for type-ahead, is 400 ms by default, and that is short for someone looking from a sheet to the keyboard. A fixed constant beside the class is enough; I see no need for a setting.

Other keys should end a number that is being typed as well. After "1" and an arrow key, a "2" is meant as a fresh number, so any key that is not a digit forgets the first digit. Shift is the exception: some keyboard layouts need it to type a digit, and its own key press arrives before the digit does. For the same reason I read the digit from the event's text and not from its key code, and that covers the numeric keypad too. A press with Ctrl, Alt or Meta is a command and is not read as a digit.

Enter deserves a separate look. The program has an application-wide filter, `EnterPressesButtons`, which presses a focused button on Enter, and an application filter sees the event before a filter on the button does. `BoardKeys` therefore probably never receives that key. If only key presses cleared the state, "1", Enter, "2" typed quickly would pick 1 and then go to 12. Clearing it on the button's `clicked` signal too covers Enter, Space and the mouse alike.

Moving to a named number exposes a trap in the present move. It gives the target `Qt::TabFocus`, focuses it, and then sets the button it came from to `Qt::NoFocus`. With arrows the two are always different buttons. Typing "1" while on 1, or pressing Home there, would make them the same, and the board would lose its only Tab stop. The move therefore goes into `moveKeyboard`, which does nothing when the target equals the start. It keeps the bounds check against `kLotoMin` and `kLotoMax`, so arrows at the edge of the board behave as they do now.

Home and End fit into the existing `switch` as two more cases that set `next` to `kLotoMin` and `kLotoMax`. I choose the ends of the board over the ends of the column, because that is what these keys do in a list, and a column is at most ten numbers long.

A digit key held down would otherwise alternate between 1 and 11, so repeated digit events are swallowed without acting; arrows still repeat. Digits on the board are now consumed, where they used to pass on to the parent widgets. It is worth checking that no page handles plain digits itself, though I think that unlikely. The class comment lists the keys and has to name the new ones.

Tests should send "2" and "7" to the focused button in turn and expect the focus on 27, with no number checked. They should also cover "07", "45" ending on 5, and a pause of more than a second between "1" and "2" ending on 2. "1", Enter, "2" should check 1 and end on 2. Home pressed on 1 must leave that button with `Qt::TabFocus`, and after any move exactly one button should have that policy. The arrow keys should be checked at the edges, for instance Down on 43 and Left on 5, where the keyboard stays put.

@@ -8,6 +8,7 @@
 #include "gui/widgets/SpinEdit.h"
 #include "gui/widgets/StringGrid.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -32,17 +33,26 @@
                    " background-color: rgb(255, 236, 150); }"
                    "QToolButton:focus { border: 2px dotted rgb(0, 0, 0); }");
 
+// Two digits typed on the board within this time name one number.
+constexpr qint64 kTypedNumberMs = 1000;
+
 // The board is one stop of the Tab order, as a group of radio buttons is: Tab reaches the
 // number the keyboard was last on, the arrow keys move among the numbers (Up and Down within
-// a column of ten, Left and Right across the columns), and Space or Enter presses the number.
+// a column of ten, Left and Right across the columns), Home and End move to the first and the
+// last number, typed digits move to the number they name ("7", "07", "27"), and Space or Enter
+// presses the number. Typing only moves: the first digit of 12 is also the number 1.
 class BoardKeys : public QObject
 {
 public:
     explicit BoardKeys(TMainForm *form) : QObject(form), m_form(form)
     {
         for (int n = 1; n <= kLotoCount; ++n) {
-            m_form->speedButton(n)->setFocusPolicy(n == 1 ? Qt::TabFocus : Qt::NoFocus);
-            m_form->speedButton(n)->installEventFilter(this);
+            QToolButton *button = m_form->speedButton(n);
+            button->setFocusPolicy(n == 1 ? Qt::TabFocus : Qt::NoFocus);
+            button->installEventFilter(this);
+            // A pressed number is done with: the next digit begins another one. The key that
+            // pressed it may not come through the filter below.
+            connect(button, &QToolButton::clicked, this, [this] { m_firstDigit = kNoDigit; });
         }
     }
 
@@ -51,10 +61,22 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
         const int n = watched->property("tag").toInt();
+        const int digit = typedDigit(*key);
+        if (digit != kNoDigit) {
+            // A digit held down would jump to and fro: only its first press counts.
+            if (!key->isAutoRepeat())
+                typeDigit(n, digit);
+            return true;
+        }
+        // Any other key ends the typed number, but for Shift, which some keyboards need to
+        // type a digit.
+        if (key->key() != Qt::Key_Shift)
+            m_firstDigit = kNoDigit;
         const int row = (n - 1) % 10;
         int next = 0;
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        switch (key->key()) {
         case Qt::Key_Up:
             next = row > 0 ? n - 1 : 0;
             break;
@@ -67,20 +89,67 @@
         case Qt::Key_Right:
             next = n + 10;
             break;
+        case Qt::Key_Home:
+            next = kLotoMin;
+            break;
+        case Qt::Key_End:
+            next = kLotoMax;
+            break;
         default:
             return false;
         }
-        if (next >= kLotoMin && next <= kLotoMax) {
-            QToolButton *target = m_form->speedButton(next);
-            target->setFocusPolicy(Qt::TabFocus);
-            target->setFocus(Qt::TabFocusReason);
-            m_form->speedButton(n)->setFocusPolicy(Qt::NoFocus);
-        }
+        moveKeyboard(n, next);
         return true;
     }
 
 private:
+    static constexpr int kNoDigit = -1; // 0 is a digit: "07"
+
+    // The digit a key press types, or kNoDigit. Its text tells, not its key, since some
+    // keyboards type digits with Shift; with Ctrl, Alt or Meta it is a command.
+    static int typedDigit(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return kNoDigit;
+        const QString text = key.text();
+        if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+            return kNoDigit;
+        return text.at(0).digitValue();
+    }
+
+    // Moves to the number the digit makes with the one typed just before it, or else to the
+    // number of the digit alone, which is kept while a second digit can still follow.
+    void typeDigit(int from, int digit)
+    {
+        if (m_firstDigit != kNoDigit && !m_sinceFirst.hasExpired(kTypedNumberMs)) {
+            const int both = m_firstDigit * 10 + digit;
+            if (both >= kLotoMin && both <= kLotoMax) {
+                m_firstDigit = kNoDigit;
+                moveKeyboard(from, both);
+                return;
+            }
+        }
+        m_firstDigit = digit * 10 <= kLotoMax ? digit : kNoDigit;
+        m_sinceFirst.start();
+        moveKeyboard(from, digit);
+    }
+
+    // Moves the keyboard from one number to another, and the board's one stop of the Tab
+    // order with it. Nothing moves to a place off the board, nor to the number it is on, which
+    // would otherwise lose the stop.
+    void moveKeyboard(int from, int to)
+    {
+        if (to < kLotoMin || to > kLotoMax || to == from)
+            return;
+        QToolButton *target = m_form->speedButton(to);
+        target->setFocusPolicy(Qt::TabFocus);
+        target->setFocus(Qt::TabFocusReason);
+        m_form->speedButton(from)->setFocusPolicy(Qt::NoFocus);
+    }
+
     TMainForm *m_form;
+    int m_firstDigit = kNoDigit; // the digit typed last, while a second one can follow
+    QElapsedTimer m_sinceFirst;  // runs from that digit on
 };
 
 } // namespace
